The garage's store always sells its whole default catalogue. CARDRIVE_STORE_INIT can make initialisation fail, but nobody running a demo or checking the shop by hand can see it with one or two products unavailable, short of changing code.

Let the environment name products the store does not list, through CARDRIVE_STORE_WITHOUT: their store identifiers, separated by commas, with spaces around them tolerated. It is read each time the garage is built. An identifier the catalogue does not have should be warned about once and ignored. With the variable unset or empty, the catalogue stays complete.

Build gives the store its settings one by one, and the last of them, settings.catalogue, is assigned straight from platform::StoreSettings::DefaultCatalogue(). The initialisation outcome and the dialog's answer come from chosen, but the catalogue takes nothing from outside. A shop in which one product is missing therefore cannot be produced without changing code, although StoreSettings already says that a product the game declares and the catalogue lacks is unavailable. The store stand-in has the behaviour, and only the way to ask for it is absent.

The nearest existing setting is the initialisation outcome, whose noproducts word makes the whole initialisation fail. That is a different situation from an initialised store with a gap in its product table, and the shop's handling of a single unavailable product is exactly what somebody wants to look at by hand. So I want a third variable, CARDRIVE_STORE_WITHOUT, that shortens the catalogue and leaves the outcome and the answer alone.

FromEnvironment cannot read it as it stands. It compares the whole text of a variable with a fixed table of words and assigns the one meaning it finds. A set of products is open-ended, and a table with every combination makes no sense. The new variable needs its own small function, LeaveOutFromEnvironment, which splits the text at commas and takes the named items out of the vector it is given. Matching is on StoreItem's id, because that is the identifier the catalogue itself carries.

Two pieces of FromEnvironment are still worth sharing. One is the rule that an unset variable and an empty one mean the same thing, and the other is the warning about a value nobody knows. I move the first into EnvironmentText, which returns null in both cases, and the second into WarnUnknown. The warning's wording, its level and its "store" tag stay as they are, so a bad value in either old variable still produces the same line. Log::Once recognises a repeat by tag and message, so keeping the text also keeps that behaviour.

A field in GarageStore::Options would be the other obvious route, since the two existing settings can be chosen in code as well. That struct is declared in the header, however, and the need here is to run the program as built with a different product table. I keep the choice in the environment only. Because the header's list of variables stays as it is, the comment at the top of this source file has to describe the new one, or nobody would find it.

The order of work inside LeaveOutFromEnvironment matters. If each name were erased as it was read, the text "gift1,gift1" would remove the product on the first name and then call the second one unknown, which is false. So I first check all the names against the full catalogue and warn about those that match nothing, and only afterwards erase every item whose id is among the names. A repeated identifier is then harmless.

Take a catalogue that holds an item with the id gift1 and none with the id gift9, and set the variable to "gift1, gift9". Under the present lines nothing reads the variable, so the store receives every item, gift1 included, and nothing is logged. Under the new lines SplitNames yields gift1 and gift9, with the space before the second dropped. The item gift1 leaves the catalogue, and the log gets one warning: CARDRIVE_STORE_WITHOUT has an unknown value "gift9": it is ignored. The remaining items keep their order, because std::erase_if on a vector preserves it.

Sloppy lists should not cause noise. With the text "gift1,," or " , " the empty pieces are skipped, so the first removes gift1 alone and the second removes nothing, and neither logs a warning. Matching is case-sensitive, as it is for the words of the other two variables, so "Gift1" is reported as unknown. Only spaces are trimmed, because a tab or a line break inside an environment value is more likely a mistake that deserves the warning.

Naming every product leaves an empty catalogue while the initialisation outcome is still whatever chosen says. I do not turn that into a failure, because noproducts already exists for it and the two settings should stay independent. One interaction remains to be checked in the store: a purchase still waiting in the ledger for a product that is now left out. It is probably delivered by product id regardless of the catalogue, but I would confirm that before relying on it in a demo.

The scope of the choice takes care of itself. DefaultCatalogue returns its vector by value, and the items are erased from the copy held by this one store's settings. Once the variable is cleared, the next build starts from the complete catalogue again, so there is nothing to add to the static reset. The string views made by SplitNames point into the environment's own text, but they are used only inside the function that read it, and nothing there changes the environment.

A test should set the variable, build the garage and look at settings.catalogue on PurchaseStore::Instance. I would pin down that a named product is gone while the others remain in order, that spaces and repeated names cause no warning, that an unknown identifier is warned about and removes nothing, and that an empty value leaves the catalogue equal to DefaultCatalogue(). Because the warning appears once per process, each test that expects it needs an identifier of its own. One more check on a bad CARDRIVE_STORE_ANSWER would guard the old warning text.

@@ -4,11 +4,17 @@
  * ledger, and only then creates StoreClass, so ledger, settings and receipt key are in place
  * before StoreClass exists. The static ledger links successive builds until the static reset drops
  * it.
+ *
+ * Besides the variables listed in the header, CARDRIVE_STORE_WITHOUT names products the store does
+ * not list: identifiers from the store's catalogue, separated by commas. It is read at each build.
  */
 #include "content/garage/GarageStore.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,21 +38,64 @@
 
 using platform::DialogAnswer;
 using platform::StoreInitOutcome;
+using platform::StoreItem;
+
+// The variable's text, or null when it is unset or empty: both mean that nothing was chosen.
+const char* EnvironmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+void WarnUnknown(const char* variable, std::string_view value) {
+    engine::Log::Once(engine::LogLevel::Warning, "store",
+                      std::string(variable) + " has an unknown value \"" + std::string(value) +
+                          "\": it is ignored");
+}
 
 // The environment's word for a setting, when it names one; a word it does not know is said once.
 template <class T, std::size_t N>
 void FromEnvironment(const char* variable, const std::pair<std::string_view, T> (&words)[N], T& value) {
-    const char* text = std::getenv(variable);
-    // An unset variable and an empty one both leave the caller's value alone.
-    if (!text || !*text) return;
+    const char* text = EnvironmentText(variable);
+    if (!text) return;
     for (const auto& [word, meaning] : words) {
         if (word == text) {
             value = meaning;
             return;
         }
     }
-    engine::Log::Once(engine::LogLevel::Warning, "store",
-                      std::string(variable) + " has an unknown value \"" + text + "\": it is ignored");
+    WarnUnknown(variable, text);
+}
+
+// The names between the commas, without the spaces around them; empty ones are skipped. The views
+// point into `text`.
+std::vector<std::string_view> SplitNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(','), text.size());
+        std::string_view name = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Takes the products the environment names out of the catalogue; an identifier the catalogue does
+// not have is said once.
+void LeaveOutFromEnvironment(const char* variable, std::vector<StoreItem>& catalogue) {
+    const char* text = EnvironmentText(variable);
+    if (!text) return;
+    const std::vector<std::string_view> names = SplitNames(text);
+    // Checked before anything is erased, so that a product named twice is not called unknown.
+    for (const std::string_view name : names) {
+        const bool known = std::any_of(catalogue.begin(), catalogue.end(),
+                                       [&](const StoreItem& item) { return item.id == name; });
+        if (!known) WarnUnknown(variable, name);
+    }
+    std::erase_if(catalogue, [&](const StoreItem& item) {
+        return std::find(names.begin(), names.end(), item.id) != names.end();
+    });
 }
 
 }  // namespace
@@ -87,6 +136,8 @@
     store->settings.initOutcome = chosen.initOutcome;
     store->settings.answer = chosen.answer;
     store->settings.catalogue = platform::StoreSettings::DefaultCatalogue();
+    // A product missing from the catalogue is unavailable to the game.
+    LeaveOutFromEnvironment("CARDRIVE_STORE_WITHOUT", store->settings.catalogue);
 
     // The key may be a file path or the PEM text itself, the text when the ledger has no key file.
     // Once filled, it is kept by later builds.
